The fault switch tests look mostly at the faulted answer and judge downloads loosely. A track-limited wrong-byte download passes even when it is cut short, and a mismatch reports either a bare false or a dump of binary data. Little is checked about what a fault should leave alone. Downloads should be checked for completeness as well as content, and failures should say how the bytes differ. The tests should also cover untouched endpoints and tracks, refused faults that are partly valid, and normal downloads after a reset, because client tests rely on faults staying within their limits.

A fault switch makes two promises: the chosen request goes wrong in the chosen way, and everything else behaves as usual. The present tests cover the first promise well and the second one patchily. The refusal tests for login, manifest and status never ask an endpoint without a fault. A fault that leaked onto its neighbours would therefore pass them.

The second weakness is how downloaded bytes are judged. `differingBytes` loops only up to the shorter of the two lengths, which is fine as long as the caller compares the lengths as well. The big-file wrong-byte test does that with an `ASSERT_EQ` on the size. The track test does not: it only expects `differingBytes` on the body of `small.bin` to be 1.

A concrete input shows the hole. `small.bin` has 12288 bytes, so its middle byte is at position 6144. Suppose the server alters that byte but stops after 6145 bytes. The present line compares 6145 positions, counts one difference and passes, although half the file is missing and the transfer error is ignored. With the new check, the transfer error is enough to fail the test. Even if the transfer counted as finished, the failure would read "6145 bytes arrived, 12288 expected; 1 differ over the shared length, and the two part at byte 6144".

Failure output is the third weakness. `EXPECT_TRUE(body == bigBytes())` can only report false, while `EXPECT_EQ` on a 70000-byte prefix prints escaped binary that nobody can read. What I want from a failure is the two lengths, the number of differing bytes and the first position where they part. If 69000 of the expected 70000 bytes arrive intact, the new text says that 0 bytes differ over the shared length and that the two part at byte 69000. That points to an early cut and not to corruption.

I put this into small functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints their message and still accepts an extra explanation through `<<`. `sameBytes` compares length and content. `wholeFile` also requires `httplib::Error::Success` and status 200. `onlyMiddleByteWrong` describes the one deliberate corruption. Repeating four or five expectations at every download would also work, but the track test shows how easily one of them gets left out.

`onlyMiddleByteWrong` must be no weaker than the checks it replaces. It requires a finished transfer and equal lengths, then requires the byte at `size / 2` to differ. After that it puts the correct byte back into a copy and demands equality with the file. This is equivalent to exactly one difference at exactly that position, which is what the old count and the old `EXPECT_NE` state together. The `contentLength` expectation stays in the test itself.

For broken transfers I do not use `wholeFile`, and I do not add a status check. `Answer` keeps whatever arrived even when the transfer breaks off, but whether the status is filled in at that point depends on how `get` collects it, and I would rather not assume that. The dropped and stalled cases therefore keep their own error checks and use `sameBytes` only for the prefix.

For the limits by endpoint, the login refusal now also asks for the manifest and downloads a file. The test with faults on manifest and status logs in and downloads a file. These requests go to endpoints that no installed fault names, so they must get their real answers.

The download refusal claims that the fault comes before the token check, and it supports this with a 500 for a request without a token. That proves something only if the same request is otherwise refused with 401, as the existing comment says. I reset the server and pin the 401 down next to it, followed by a whole download with the token. Before the reset I also request the other file, because a fault without "track" should not be tied to `small.bin`.

Reset is tested only with a login refusal today. Faults that act during a transfer are probably handled elsewhere in the server, so I add a loop over a refusal, a wrong byte, a drop and a stall. Each is installed, cleared and followed by a complete download. `setFault` throws unless the server accepts the JSON, so a badly written entry cannot slip through. The read timeout there is one second, shorter than the stall of three seconds, so a stall that survived the reset would show up. I leave the throttle out of the loop: a throttled body still arrives whole, so this check could not notice a throttle that survived.

The refused-fault test has a similar blind spot. It checks only for status 200 after the refusal, but a transfer fault such as a wrong byte probably leaves the status at 200, so an installed one could go unnoticed. Requiring the whole file closes that. I also add a fault whose `wrong_bytes` is valid but whose "track" is misspelt as "trak". The misspelt "drop_afte" is already refused, so this one should be refused for the same reason, and its valid half must have no effect on the following download.

"track" is exercised for wrong bytes and, through the counters, for a refusal whose status nobody looks at. I add a test that limits a refusal and then a drop to `small.bin` and requires `big.bin` to arrive whole both times. There is a reset between the two faults, because I do not want the test to depend on what happens when two faults for one endpoint are installed together. The counter test now also checks its two 503 answers and its one untouched download, so the counts rest on requests that behaved as described.

The stall test gets a follow-up as well. The client gives up after its short timeout while the server may still be in its pause, so I reset and fetch the same file with the default timeout. That default is five seconds, longer than the pause, so the check does not depend on how many connections the server handles at once. It adds no new timing bound, and the existing 290 ms bound remains.

The cost is a few extra loopback requests and no deliberate waiting, since the stall in the reset loop is cleared before any download starts. The helpers use `std::min` and `std::mismatch`, so I include `<algorithm>` and `<string>` directly. `differingBytes` stays as it is and feeds the failure message, where its limit to the shorter length is stated in the text and both lengths stand beside it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,42 @@
     return count;
 }
 
+// Compares length and content. A failure gives the lengths and where the two part, because the raw
+// bytes would be unreadable in a test log.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes arrived, " << expected.size() << " expected; "
+                                       << differingBytes(actual, expected)
+                                       << " differ over the shared length, and the two part at byte "
+                                       << (parting.first - actual.begin());
+}
+
+// A download that no fault spoiled: the transfer finished with status 200 and the exact file.
+testing::AssertionResult wholeFile(const Answer& answer, const std::string& file) {
+    if (answer.error != httplib::Error::Success || answer.status != 200) {
+        return testing::AssertionFailure()
+               << "transfer error " << static_cast<int>(answer.error) << ", status " << answer.status;
+    }
+    return sameBytes(answer.body, file);
+}
+
+// A download under "wrong_bytes": it finished at full length, and only the byte at size / 2 differs.
+testing::AssertionResult onlyMiddleByteWrong(const Answer& answer, const std::string& file) {
+    if (answer.error != httplib::Error::Success) {
+        return testing::AssertionFailure() << "transfer error " << static_cast<int>(answer.error);
+    }
+    if (answer.body.size() != file.size()) return sameBytes(answer.body, file);
+    const std::size_t middle = file.size() / 2;
+    if (answer.body[middle] == file[middle]) {
+        return testing::AssertionFailure() << "byte " << middle << " is unaltered";
+    }
+    // With the middle byte put right, nothing else may differ.
+    std::string repaired = answer.body;
+    repaired[middle] = file[middle];
+    return sameBytes(repaired, file);
+}
+
 class FaultSwitches : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -75,6 +113,9 @@
     EXPECT_EQ(answer.status, 503);
     EXPECT_EQ(answer.contentType, "application/json; charset=utf-8");
     EXPECT_EQ(answer.json(), nlohmann::json({{"error", "Maintenance"}}));
+    // The fault names the login only, so other endpoints keep their real answers.
+    EXPECT_EQ(get(url(), "/api/client/manifest", kToken).status, 200);
+    EXPECT_TRUE(wholeFile(get(url(), kSmall, kToken), smallBytes()));
 }
 
 TEST_F(FaultSwitches, RefusalWithRawBodyUsesItsContentType) {
@@ -89,6 +130,9 @@
     EXPECT_EQ(status.status, 502);
     EXPECT_EQ(status.contentType, "text/plain");
     EXPECT_EQ(status.body, "bad gateway");
+    // Two faults at once still leave the endpoints alone that neither of them names.
+    EXPECT_EQ(goodLogin().status, 200);
+    EXPECT_TRUE(wholeFile(get(url(), kSmall, kToken), smallBytes()));
 }
 
 TEST_F(FaultSwitches, DownloadRefusalSendsNoFileAndComesBeforeTheTokenCheck) {
@@ -100,6 +144,12 @@
     // Without a token the fault still answers 500 rather than 401, so faults are checked before
     // the token.
     EXPECT_EQ(get(url(), kSmall).status, 500);
+    // Without "track" the other file is refused as well.
+    EXPECT_EQ(get(url(), kBig, kToken).status, 500);
+    // Once the fault is gone, the token decides again.
+    server_->reset();
+    EXPECT_EQ(get(url(), kSmall).status, 401);
+    EXPECT_TRUE(wholeFile(get(url(), kSmall, kToken), smallBytes()));
 }
 
 TEST_F(FaultSwitches, TimesLimitsHowOftenAFaultAnswers) {
@@ -115,6 +165,22 @@
     EXPECT_EQ(goodLogin().status, 500);
     server_->reset();
     EXPECT_EQ(goodLogin().status, 200);
+}
+
+TEST_F(FaultSwitches, ResetClearsFaultsThatSpoilADownload) {
+    // No throttle here: a throttled file still arrives whole, so this check could not notice one.
+    for (const char* fault : {
+             R"({"endpoint": "download", "status": 500})",
+             R"({"endpoint": "download", "wrong_bytes": true})",
+             R"({"endpoint": "download", "drop_after": 5000})",
+             R"({"endpoint": "download", "stall_after": 5000, "stall_seconds": 3})",
+         }) {
+        SCOPED_TRACE(fault);
+        server_->setFault(fault);
+        server_->reset();
+        // A read timeout of 1 s is shorter than the stall, so a stall left behind would show.
+        EXPECT_TRUE(wholeFile(get(url(), kSmall, kToken, std::chrono::seconds(1)), smallBytes()));
+    }
 }
 
 TEST_F(FaultSwitches, InvalidFaultIsRefusedWithAReason) {
@@ -124,26 +190,44 @@
     EXPECT_NE(answer.json()["error"].get<std::string>().find("drop_afte"), std::string::npos);
     // A fault without an endpoint is refused, and setFault throws.
     EXPECT_THROW(server_->setFault("{}"), std::runtime_error);
-    EXPECT_EQ(get(url(), kSmall, kToken).status, 200) << "a refused fault must not be installed";
+    // One misspelt key refuses the whole fault, including the part that is valid.
+    EXPECT_THROW(server_->setFault(R"({"endpoint": "download", "wrong_bytes": true, "trak": "small.bin"})"),
+                 std::runtime_error);
+    EXPECT_TRUE(wholeFile(get(url(), kSmall, kToken), smallBytes())) << "a refused fault must not be installed";
 }
 
 TEST_F(FaultSwitches, WrongBytesChangesOneMiddleByteAndKeepsTheLength) {
     server_->setFault(R"({"endpoint": "download", "wrong_bytes": true})");
     const Answer answer = get(url(), kBig, kToken);
-    EXPECT_EQ(answer.error, httplib::Error::Success);
     EXPECT_EQ(answer.contentLength, std::to_string(bigBytes().size()));
-    ASSERT_EQ(answer.body.size(), bigBytes().size());
     // The transfer succeeds with the full length, yet exactly one byte differs: the one at size /
     // 2 = 153600.
-    EXPECT_EQ(differingBytes(answer.body, bigBytes()), 1u);
-    EXPECT_NE(answer.body[bigBytes().size() / 2], bigBytes()[bigBytes().size() / 2]);
+    EXPECT_TRUE(onlyMiddleByteWrong(answer, bigBytes()));
+    // Without "track" and "times" the other file is altered too, at 12288 / 2 = 6144, and the fault
+    // stays on.
+    EXPECT_TRUE(onlyMiddleByteWrong(get(url(), kSmall, kToken), smallBytes()));
+    EXPECT_TRUE(onlyMiddleByteWrong(get(url(), kBig, kToken), bigBytes()));
 }
 
 TEST_F(FaultSwitches, TrackLimitsADownloadFaultToThatTrack) {
     // "track" matches the file name, so only small.bin is altered.
     server_->setFault(R"({"endpoint": "download", "wrong_bytes": true, "track": "small.bin"})");
-    EXPECT_TRUE(get(url(), kBig, kToken).body == bigBytes());
-    EXPECT_EQ(differingBytes(get(url(), kSmall, kToken).body, smallBytes()), 1u);
+    EXPECT_TRUE(wholeFile(get(url(), kBig, kToken), bigBytes()));
+    EXPECT_TRUE(onlyMiddleByteWrong(get(url(), kSmall, kToken), smallBytes()));
+}
+
+TEST_F(FaultSwitches, TrackLimitsRefusalsAndDropsToo) {
+    server_->setFault(R"({"endpoint": "download", "status": 500, "track": "small.bin"})");
+    EXPECT_EQ(get(url(), kSmall, kToken).status, 500);
+    EXPECT_TRUE(wholeFile(get(url(), kBig, kToken), bigBytes()));
+
+    server_->reset();
+    server_->setFault(R"({"endpoint": "download", "drop_after": 5000, "track": "small.bin"})");
+    const Answer dropped = get(url(), kSmall, kToken);
+    EXPECT_NE(dropped.error, httplib::Error::Success);
+    EXPECT_EQ(dropped.contentLength, std::to_string(smallBytes().size()));
+    EXPECT_TRUE(sameBytes(dropped.body, smallBytes().substr(0, 5000)));
+    EXPECT_TRUE(wholeFile(get(url(), kBig, kToken), bigBytes()));
 }
 
 TEST_F(FaultSwitches, DropAfterPromisesTheWholeFileButSendsOnlyNBytes) {
@@ -157,9 +241,9 @@
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(5)) << "the connection must close, not go quiet";
     EXPECT_NE(dropped.error, httplib::Error::Success);
     EXPECT_EQ(dropped.contentLength, std::to_string(bigBytes().size()));
-    EXPECT_EQ(dropped.body, bigBytes().substr(0, 70000));
+    EXPECT_TRUE(sameBytes(dropped.body, bigBytes().substr(0, 70000)));
     // "times": 1, so the next download is whole.
-    EXPECT_TRUE(get(url(), kBig, kToken).body == bigBytes()) << "the fault was for one use only";
+    EXPECT_TRUE(wholeFile(get(url(), kBig, kToken), bigBytes())) << "the fault was for one use only";
 }
 
 TEST_F(FaultSwitches, StallAfterKeepsTheConnectionSilentPastAShortReadTimeout) {
@@ -168,9 +252,12 @@
     const auto started = Clock::now();
     const Answer stalled = get(url(), kBig, kToken, std::chrono::milliseconds(300));
     EXPECT_EQ(stalled.error, httplib::Error::Read);
-    EXPECT_EQ(stalled.body, bigBytes().substr(0, 5000));
+    EXPECT_TRUE(sameBytes(stalled.body, bigBytes().substr(0, 5000)));
     // 290 rather than 300 ms allows a little timer slack.
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(290));
+    // The abandoned transfer does no lasting harm: after a reset the same file arrives whole.
+    server_->reset();
+    EXPECT_TRUE(wholeFile(get(url(), kBig, kToken), bigBytes()));
 }
 
 TEST_F(FaultSwitches, ThrottleSendsTheWholeBodyNoFasterThanTheRate) {
@@ -179,15 +266,15 @@
     // 12288 bytes at 20480 bytes/s take 0.6 s; the bound of 550 ms allows some slack.
     const Answer throttled = get(url(), kSmall, kToken);  // 12 KiB at 20 KiB/s: at least 0.6 s
     const auto elapsed = Clock::now() - started;
-    EXPECT_TRUE(throttled.body == smallBytes());
+    EXPECT_TRUE(wholeFile(throttled, smallBytes()));
     EXPECT_GE(elapsed, std::chrono::milliseconds(550));
 }
 
 TEST_F(FaultSwitches, FaultedDownloadsAreCountedPerTrack) {
     server_->setFault(R"({"endpoint": "download", "status": 503, "track": "small.bin"})");
-    get(url(), kSmall, kToken);
-    get(url(), kSmall, kToken);
-    get(url(), kBig, kToken);
+    EXPECT_EQ(get(url(), kSmall, kToken).status, 503);
+    EXPECT_EQ(get(url(), kSmall, kToken).status, 503);
+    EXPECT_TRUE(wholeFile(get(url(), kBig, kToken), bigBytes()));
     const nlohmann::json counters = server_->counters();
     // Faulted downloads are counted like others: small.bin twice, plus big.bin, which the fault
     // did not touch.
